The dashboard refresh test can pass when the behaviour it describes is broken. Its focus checks also succeed when a job's menu button is gone and nothing has the focus. The checks on replaced rows and on the changed pulse strip can be satisfied by widgets from before the refresh. The second job's menu button is only required to have a name different from the first one's, and an empty name meets that. The test should fail in these cases, so that a refresh which drops a row or loses the keyboard focus is noticed. Dashboard behaviour stays as it is.

The weak point is the way the refresh test compares lookups. `menuOf(first)` gives a null pointer when the row or its button does not exist, and `QApplication::focusWidget()` gives a null pointer when nothing has the focus. `EXPECT_EQ(QApplication::focusWidget(), menuOf(first))` therefore holds in exactly the worst case, where a refresh has removed the row and the focus with it. The wait after the first job changes uses the same comparison and has the same hole.

The identity checks have a similar one. `firstRow`, `secondRow` and `pulse` are `QPointer`s, so they become null when their widget is deleted. If three identical refreshes removed the second row without building another, `rowOf(second)` would be null and `secondRow.data()` would be null too, and `EXPECT_EQ` would accept that as an unchanged row. Requiring all three pointers to be alive after those refreshes turns the comparisons into real statements about identity. I make that an `ASSERT_TRUE`, because the rest of the test means little without these widgets.

For the focus I want one small lambda, `focusIsOnMenuOf`, that looks up the button once and returns true only if it exists and is the focus widget. With a null button and a null focus widget, the present comparison gives true and the lambda gives false. With a live, focused button both give true. I could put a separate null check in front of each comparison instead, but the wait needs the condition inside its predicate anyway, and one name for the whole condition keeps the three uses the same.

Timing is the second problem. When the first job's `runCount` goes up, the test waits for the focus to be on `menuOf(first)` and only afterwards for `firstRow` to become null. `QTest::qWaitFor` evaluates its predicate before it processes any events. If the replaced row is deleted later through the event loop, which is probably the case, the first evaluation can find the old row with the old focus and succeed at once. Nothing afterwards asks where the focus ended up, although the comment says that the new row takes it. Waiting first for `firstRow` to be null and then for the focus means that only a new row can satisfy the second wait.

I keep a wait for that last focus check rather than a plain expectation. `VorixKeyboardPlace::handOver` gives the focus to the new control once it is shown, and until then leaves it on a place around it, so the focus may arrive slightly after the old row goes. The second job gets the same care: the test waits until `secondRow` is null and `rowOf(second)` finds a row, since the earlier `EXPECT_NE` cannot tell which row it found. After that wait, the first row has to be alive and still the same one.

The pulse case fails in the same way. The test focuses `pulse:p2`, drops the first pulse and waits for a focus widget named `pulse:p2`. Right after `setInputs`, the old widget can still match that name, so the predicate could succeed before the strip has changed. I wait for `pulse:p1` to disappear first, and I assert beforehand that it exists, so that its absence proves something. Waiting for the old `pulse` pointer to become null would work too, but it would tie the test to rebuilding the widget, while the comment only promises that the focus is kept.

The name check needs one more line. If the second menu button were missing, `a11yName` would give an empty string, which differs from "Actions for " plus the first job's name, so `EXPECT_NE` would pass. Comparing the second button with "Actions for " plus `jobs[1].name` rules that out and follows the wording already expected of the first. I also assert that the first button exists, because the test calls `setFocus` on it soon afterwards.

No production code has to change. The stricter checks ask only for what the test's comments already say and what `HeartbeatSection` and `CronJobsCard` document about kept rows and a focused pulse. The existing expectations stay or become stronger, and the waits still end as soon as their condition holds.

@@ -113,7 +113,14 @@
     const QString second = jobs[1].jobId;
     // Each row's menu button says whose actions it holds.
     EXPECT_EQ(a11yName(menuOf(first)), QStringLiteral("Actions for ") + jobs[0].name);
+    EXPECT_EQ(a11yName(menuOf(second)), QStringLiteral("Actions for ") + jobs[1].name);
     EXPECT_NE(a11yName(menuOf(first)), a11yName(menuOf(second)));
+    ASSERT_NE(menuOf(first), nullptr);
+    // The button must exist: a row that is gone and a focus that is nowhere are no match.
+    auto focusIsOnMenuOf = [&](const QString& jobId) {
+        QAbstractButton* menu = menuOf(jobId);
+        return menu && QApplication::focusWidget() == menu;
+    };
 
     QPointer<CronJobRow> firstRow = rowOf(first);
     QPointer<CronJobRow> secondRow = rowOf(second);
@@ -129,7 +136,9 @@
     EXPECT_EQ(rowOf(first), firstRow.data());
     EXPECT_EQ(rowOf(second), secondRow.data());
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("pulse:p2")), pulse.data());
-    EXPECT_EQ(QApplication::focusWidget(), menuOf(first));
+    // A lookup that finds nothing equals the pointer to a deleted widget: all three must live.
+    ASSERT_TRUE(firstRow && secondRow && pulse);
+    EXPECT_TRUE(focusIsOnMenuOf(first));
 
     // Another job changes: only its row is new, and the focus stays.
     jobs[1].runCount += 1;
@@ -137,19 +146,29 @@
     QTest::qWait(0);
     EXPECT_EQ(rowOf(first), firstRow.data());
     EXPECT_NE(rowOf(second), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRow.isNull(); }));
-    EXPECT_EQ(QApplication::focusWidget(), menuOf(first));
+    // The row found above may still be the old one: once that is gone, another shows the job.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRow.isNull() && rowOf(second) != nullptr; }));
+    ASSERT_FALSE(firstRow.isNull());
+    EXPECT_EQ(rowOf(first), firstRow.data());
+    EXPECT_TRUE(focusIsOnMenuOf(first));
 
     // The focused job changes: its new row takes the focus.
     jobs[0].runCount += 1;
     panel.setInputs(inputs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == menuOf(first); }));
+    // The old row may hold the focus until it goes, so where the focus is counts only after that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstRow.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIsOnMenuOf(first); }));
 
     // A focused pulse keeps the focus when the strip changes around it.
+    ASSERT_FALSE(pulse.isNull());
+    ASSERT_NE(panel.findChild<QWidget*>(QStringLiteral("pulse:p1")), nullptr);
     pulse->setFocus(Qt::TabFocusReason);
     inputs.snapshot.dashboard.heartbeatPulses.removeFirst();
     panel.setInputs(inputs);
+    // The pulse focused above goes by the same name as the one expected below: the strip has
+    // changed only once p1 is gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel.findChild<QWidget*>(QStringLiteral("pulse:p1")) == nullptr; }));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QWidget* focused = QApplication::focusWidget();
         return focused && focused->objectName() == QStringLiteral("pulse:p2");
